The bookkeeping for a running child in the allocation fault test is spread out. Its folder sits in a second list that has to stay in step with the list of children, the job.nc path is put together in three places, and the check for "OUT" among the arguments is written twice. The polling loop also mixes waiting for children with reading and clearing up their files. Please simplify this so that each fact about a run is kept once, with the child it belongs to. Which runs are made, what they check and what they leave behind must stay the same.

RunAll keeps two vectors for one set of things. `running` holds the Child objects and `folders` holds the folder of each one, and the two are related only by index. Every push to `running` has to be followed by a push to `folders`, and every erase by a matching erase at the same position. Nothing checks this. If someone adds another way out of the loop body and forgets one of the two erases, a later outcome is read from another run's folder, and the test then blames the wrong allocation.

The same scattering affects the name job.nc. RunAll appends it to the folder once to write the earlier program, once to pass the path to Start, and once more to read the result back. All three must agree, because the second names the file that the child writes and the third names the file that the test reads. The test for "OUT" among the arguments is also spelled out twice with the same std::find expression, once in RunAll and once in the test body.

The cause is that Child describes only part of a run. It already has the capture file names in `out` and `err`, and Start derives them from `captures` and `failAt`. The folder follows from `outputs` and `failAt` in just the same way, yet RunAll works it out and has to remember it separately. So I give Child its folder, its job.nc path and a flag that says whether the arguments contain "OUT", and I let Start fill them next to the capture names.

This means Start takes `outputs` and `earlier` instead of a finished path. It creates the folder and, where the program goes to a file, writes the earlier contents there before it forks. That order matters: the child must find the earlier file already in place, because the test later compares the file with `earlier` when a run has failed. The present code guarantees this by preparing the folder before it calls Start, and preparing it inside Start ahead of the fork gives the same guarantee.

A smaller step would be to keep the preparation in RunAll and store only the folder in Child. That removes the parallel vector, but RunAll would still build the job.nc path for the earlier file while Start or the reading code builds it again. Another option is a vector of pairs, which ties the folder to the child without giving it a name. Putting the values into Child fits better, since the struct already plays this role for the capture files.

The second half of the problem is the body of the polling loop. After waitpid reports that a child has ended, the same block decodes the status, picks the file to read, lists the folder, removes the files and then erases from both vectors. I move everything that concerns an ended child into a function called Collect, which takes the child, its status and whether it was killed for hanging, and returns an Outcome. The loop then only polls, kills, collects and erases. A child that is still running no longer has an Outcome built for it on every pass.

Inside Collect the order of the steps has to stay as it is. The names in the folder must be listed before the folder is removed recursively, or `beside` would always be empty and a leftover temporary file would go unnoticed. The capture files must likewise be read before they are removed. Collect receives the child by reference, so the erase has to come after it returns; pushing its result to `outcomes` first and erasing on the next line ensures that.

Take an example with `outputs` equal to /tmp/o, `captures` equal to /tmp/c and `failAt` equal to 7, for arguments that contain "OUT". Today RunAll builds /tmp/o/7, writes /tmp/o/7/job.nc, passes that path to Start, pushes /tmp/o/7 to `folders` and rebuilds /tmp/o/7/job.nc when the child ends. Afterwards Start sets `folder` to /tmp/o/7 and `output` to /tmp/o/7/job.nc, and both the write and the later read use `output`. Without "OUT" among the arguments, the folder is still created and stays without an earlier file, and the outcome's `out` comes from /tmp/c/out.7, both before and after.

For the loop, suppose `running` holds the children for allocations 5, 6, 7 and 8, and the one for 6 ends first. Today index 1 is erased from `running` and then from `folders`, and leaving out the second erase would pair allocation 7 with the folder of 6. With the folder inside the child, one erase at index 1 leaves 5, 7 and 8, each with its own folder.

The handling of a hung child needs some care, because `outcome.hung` is set in the middle of the loop today, before the status is decoded. I replace it with a local `hung` that starts as false and becomes true after the kill, and hand it to Collect. A killed child is then still reported with both `hung` and the signal that ended it, and a child that ends on its own has `hung` false.

Two smaller repetitions go at the same time. The two open calls for the capture files differ only in the name, so one helper holds the flags and the mode 0644. O_CLOEXEC is worth keeping in a single place, since children start side by side and should not inherit each other's capture descriptors. The "OUT" check becomes a function as well, used by Start for the child and by the test body, which presumably still needs the answer for its own expectations.

No new case is needed, because no behaviour is meant to change and the existing parameterised test exercises this code itself. What it should go on pinning down is that a run to a file finds its earlier contents, that `beside` is taken before the folder is removed, and that each outcome carries the `failAt` of its own child. I leave the failure messages and the expectations alone, so that any difference in the results points to a mistake in the restructuring.

@@ -48,17 +48,35 @@
     pid_t pid = -1;
     std::chrono::steady_clock::time_point started;
     std::string out, err;  // the capture files
+    std::string folder;    // of this run alone, under `outputs`
+    std::string output;    // job.nc in it: what "OUT" among the arguments stands for
+    bool toFile = false;   // whether they have an "OUT"
 };
 
-// "OUT" among the arguments stands for `output`.
+// Whether the arguments send the program to a file, "OUT", and not to standard output.
+bool WritesToFile(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "OUT") != arguments.end();
+}
+
+int OpenCapture(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes the run's folder, with `earlier` in the file "OUT" stands for, and starts the run.
 Child Start(const std::vector<std::string>& arguments, long long failAt,
-            const std::string& captures, const std::string& output) {
+            const std::string& captures, const std::string& outputs,
+            const std::string& earlier) {
     Child child;
     child.failAt = failAt;
+    child.toFile = WritesToFile(arguments);
+    child.folder = outputs + "/" + std::to_string(failAt);
+    child.output = child.folder + "/job.nc";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(child.folder)));
+    if (child.toFile) WriteFile(child.output, earlier);
     child.out = captures + "/out." + std::to_string(failAt);
     child.err = captures + "/err." + std::to_string(failAt);
     std::vector<std::string> strings{SPARKBURN_CLI_PROBE};
-    for (const std::string& a : arguments) strings.push_back(a == "OUT" ? output : a);
+    for (const std::string& a : arguments) strings.push_back(a == "OUT" ? child.output : a);
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -67,8 +85,8 @@
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(failing.data());
     envp.push_back(nullptr);
-    const int outFd = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outFd = OpenCapture(child.out);
+    const int errFd = OpenCapture(child.err);
     child.started = std::chrono::steady_clock::now();
     child.pid = fork();
     if (child.pid == 0) {
@@ -97,6 +115,23 @@
     std::string beside;  // the names the --output file's folder holds after the run
 };
 
+// What an ended child left behind; its capture files and its folder are removed once read.
+Outcome Collect(const Child& child, int status, bool hung) {
+    Outcome outcome;
+    outcome.failAt = child.failAt;
+    outcome.hung = hung;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    const QString folder = QString::fromStdString(child.folder);
+    outcome.out = ReadFile(child.toFile ? child.output : child.out);
+    outcome.err = ReadFile(child.err);
+    outcome.beside = Entries(folder).join(' ').toStdString();
+    QFile::remove(QString::fromStdString(child.out));
+    QFile::remove(QString::fromStdString(child.err));
+    QDir(folder).removeRecursively();
+    return outcome;
+}
+
 // Runs the executable once for every `failAt` in turn, a few at a time; a run still going after
 // a generous wait is killed and counted as hung. Each run's "OUT" is a file job.nc of its own,
 // holding `earlier` before the run, in a folder of its own under `outputs`.
@@ -105,44 +140,27 @@
                             const std::string& outputs, const std::string& earlier) {
     std::vector<Outcome> outcomes;
     std::vector<Child> running;
-    std::vector<std::string> folders;  // of the running children
     std::size_t next = 0;
-    const bool toFile = std::find(arguments.begin(), arguments.end(), "OUT") != arguments.end();
     while (next < failAts.size() || !running.empty()) {
         while (next < failAts.size() && running.size() < kAtOnce) {
-            const std::string folder = outputs + "/" + std::to_string(failAts[next]);
-            EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-            if (toFile) WriteFile(folder + "/job.nc", earlier);
-            running.push_back(Start(arguments, failAts[next++], captures, folder + "/job.nc"));
-            folders.push_back(folder);
+            running.push_back(Start(arguments, failAts[next++], captures, outputs, earlier));
         }
         for (std::size_t i = 0; i < running.size();) {
             Child& child = running[i];
             int status = 0;
-            Outcome outcome;
-            outcome.failAt = child.failAt;
+            bool hung = false;
             pid_t done = waitpid(child.pid, &status, WNOHANG);
             if (done == 0 && std::chrono::steady_clock::now() - child.started > kGenerous) {
                 kill(child.pid, SIGKILL);
                 done = waitpid(child.pid, &status, 0);
-                outcome.hung = true;
+                hung = true;
             }
             if (done == 0) {
                 ++i;
                 continue;
             }
-            if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-            const QString folder = QString::fromStdString(folders[i]);
-            outcome.out = toFile ? ReadFile(folders[i] + "/job.nc") : ReadFile(child.out);
-            outcome.err = ReadFile(child.err);
-            outcome.beside = Entries(folder).join(' ').toStdString();
-            QFile::remove(QString::fromStdString(child.out));
-            QFile::remove(QString::fromStdString(child.err));
-            QDir(folder).removeRecursively();
-            outcomes.push_back(std::move(outcome));
+            outcomes.push_back(Collect(child, status, hung));
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -162,7 +180,7 @@
     QTemporaryDir captures, outputs;
     ASSERT_TRUE(captures.isValid() && outputs.isValid());
     std::vector<std::string> arguments = GetParam().arguments;
-    const bool toFile = std::find(arguments.begin(), arguments.end(), "OUT") != arguments.end();
+    const bool toFile = WritesToFile(arguments);
     arguments.push_back(SPARKBURN_SOURCE_DIR "/examples/board.bmp");
     const std::string earlier = "an earlier program\r\n";
     const std::string capturesPath = captures.path().toStdString();
